The subtitle list can take back the reading in progress as a whole, and it promises to be as it was before that reading began. The tests of the index, of FindSub and of AddSub only ever add readings, so nothing here checks that promise. Please cover it. After a reading is taken back, the index should be built from the previous reading of that name, FindSub should find only what is left and also a later reading of the file, and the list should keep its earlier entries. Otherwise dropped subtitles could reappear on screen without a test noticing.

TSubList pairs BeginReading with DropReading. The second one takes back every entry of the reading in progress together with its memory, and makes the previous reading of the same name the newest again. The header states the result as a contract: the list is as it was before BeginReading. The loader promises that a file that grows over the size limit while it is read leaves nothing behind, and it probably relies on DropReading for that. The cases in this test file only move forward: entries and readings are added, and lookups are checked against what has been added.

That leaves several pieces of state that have to go back together. The head and the size are the obvious ones. The newest reading per name decides which entries BuildSubIndex takes, and the runs of starts are what FindSub searches for a frame number's text. If one of them stayed behind, the others could still look right. A head that is restored correctly says nothing about a run that still holds nodes in freed memory. For this reason I want one case per consumer, not a single check of the size.

I build the lists directly and do not go through TSubtitleStore. The store exposes its list as const, and provoking its own withdrawal would need a file that grows during the read, which is awkward and slow. A bare TSubList with BeginReading and AddSub reaches the same state in memory, as the AddSub case already does. Since all the new cases need whole readings, a small helper, AddReading, begins one and adds an entry for each frame pair, all with the same first line. That line then tells which reading a found entry came from.

For the index, take m.sub read first with {100}{150} and {200}{250}, then again with {120}{170}, {220}{270} and {320}{370}. With both readings in the list, the newer one counts, so frames 100, 160, 200, 260 and 320 give -1, 120, -1, 220 and 320. After the second reading is dropped and the index is rebuilt, the same frames must give 100, -1, 200, -1 and -1, and SubCount must be 2. The frames are chosen so that every answer differs between the two readings, which means that a stale newest reading cannot pass by accident.

There is one trap in that case. The cover may look straight into the list's own array of starts, and that array must outlive the cover or its next Build. Dropping the reading releases the array while the index still refers to it. I therefore clear the index before DropReading and build it again afterwards, so that the test itself respects the lifetime rule that SubCover.h sets.

For FindSub, the first reading holds start 100 and the second holds 100 and 200. Before the drop, 200 must be found, which also makes FindSub search the newer run, so the drop has to deal with a run that has already been used. Afterwards 200 must give nullptr, and 100 must give the entry whose first line is "first", not "second". I then read the file a third time with start 200 and expect "third". This pins down that the list can still be used after a withdrawal and that the new entry is indexed under its name.

For the list itself, I keep the head pointer from before the second reading and expect exactly that pointer back, along with a size of 2. Comparing the pointer is stricter than comparing texts, and it is justified because the header says that nodes are otherwise never removed. Here the dropped file is b.sub, which has no earlier reading, so LatestReading must return 0, the value for a name that was never read. FileOrder then confirms that both entries of a.sub still carry their texts.

No existing check changes, and no program code is involved. The expectations follow from the contracts in SubList.h, SubIndex.h and SubCover.h, so a failure would point to a broken promise and not to a detail of how the blocks or runs are stored. I leave out adding entries straight after DropReading without a new BeginReading, because the header does not say which reading such entries would belong to.

@@ -29,6 +29,15 @@
     bytes += line;
   }
   return bytes;
+}
+
+// Adds a reading of the named file, its entries in file order, all with the first line given.
+void AddReading(TSubList& list, const QString& name, const std::vector<std::pair<int, int>>& frames,
+                const QString& line) {
+  list.BeginReading(name);
+  for (const auto& [start, end] : frames) {
+    AddSub(list, DataRecordSub{name, QString::number(start), QString::number(end), line, "", ""});
+  }
 }
 
 // A time-based file of n entries as films have them: rising starts, durations
@@ -82,6 +91,21 @@
   store.SelectSubFile("other.sub");
   EXPECT_EQ(store.Index().SubCount, 1);
   EXPECT_EQ(CoveredStarts(store.Index(), frames), (std::vector<int32_t>{-1, -1, -1, -1, -1, 1000}));
+}
+
+TEST(SubIndex, AReadingTakenBackGivesWayToTheOneBefore) {
+  TSubList list;
+  AddReading(list, "m.sub", {{100, 150}, {200, 250}}, "kept");
+  AddReading(list, "m.sub", {{120, 170}, {220, 270}, {320, 370}}, "dropped");
+  const std::vector<int32_t> frames{100, 160, 200, 260, 320};
+  TSubIndex index;
+  BuildSubIndex(list, "m.sub", index);
+  EXPECT_EQ(CoveredStarts(index, frames), (std::vector<int32_t>{-1, 120, -1, 220, 320}));
+  index.Clear();  // it may look into the list's array of the reading that goes
+  list.DropReading();
+  BuildSubIndex(list, "m.sub", index);
+  EXPECT_EQ(index.SubCount, 2);
+  EXPECT_EQ(CoveredStarts(index, frames), (std::vector<int32_t>{100, -1, 200, -1, -1}));
 }
 
 // A real-sized file of several thousand entries, some overlapping, some out of
@@ -242,6 +266,20 @@
   EXPECT_EQ(FindSub(list, "m.sub", "400")->Data().Line1.toString(), "only in the old reading");
 }
 
+TEST(FindSub, FindsNoEntryOfAReadingTakenBack) {
+  TSubList list;
+  AddReading(list, "m.sub", {{100, 150}}, "first");
+  AddReading(list, "m.sub", {{100, 160}, {200, 250}}, "second");
+  ASSERT_NE(FindSub(list, "m.sub", "200"), nullptr);
+  list.DropReading();
+  EXPECT_EQ(FindSub(list, "m.sub", "200"), nullptr);
+  ASSERT_NE(FindSub(list, "m.sub", "100"), nullptr);
+  EXPECT_EQ(FindSub(list, "m.sub", "100")->Data().Line1.toString(), "first");
+  AddReading(list, "m.sub", {{200, 270}}, "third");  // the file read once more
+  ASSERT_NE(FindSub(list, "m.sub", "200"), nullptr);
+  EXPECT_EQ(FindSub(list, "m.sub", "200")->Data().Line1.toString(), "third");
+}
+
 TEST(AddSub, CopiesTheRecordToANewHead) {
   TSubList list;
   list.BeginReading("a.sub");
@@ -262,6 +300,19 @@
   EXPECT_EQ(list.Head()->Next->Next, nullptr);
 }
 
+TEST(DropReading, LeavesTheListAsItWasBeforeTheReading) {
+  TSubList list;
+  AddReading(list, "a.sub", {{10, 20}, {30, 40}}, "kept");
+  const ListRecordSub* head = list.Head();
+  AddReading(list, "b.sub", {{50, 60}}, "dropped");
+  ASSERT_EQ(list.Size(), 3u);
+  list.DropReading();
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Head(), head);
+  EXPECT_EQ(list.LatestReading("b.sub"), 0u);  // as if never read
+  EXPECT_EQ(FileOrder(list, "a.sub"), (std::vector<SubEntry>{{"10", "20", "kept"}, {"30", "40", "kept"}}));
+}
+
 // Selecting the file that pairs with the loaded movie (which one does is the
 // play list's rule): its newest reading is indexed, and the old movie's
 // subtitle leaves the screen.
